The curtain test builds and measures the left half alone, so a right half that leaves a gap, or stays partly on screen after opening, goes unnoticed. The left half is also compared with its own rectangle only, which does not show whether a closed curtain hides the screen the player sees. Check both halves on the four screen sizes already used: closed, each fills its side; open, each has left past its own outer edge. Also check in screen pixels that the closed halves meet in the middle and reach all the screen's edges. Keep the present left-half checks.

The curtain test loops over four screens, and for each one it launches a scene with a single call to Half, passing true. That flag selects the left half. The test shows that half, plays "in", waits 30 frames, compares the drawn vertices with the rectangle of the graphic, then plays "out" and checks that the rightmost vertex is at or beyond the left edge of the rectangle.

So the right half is never built here. That matters because the right half is not the same object moved over. In the fixture it has different anchors, the opposite pivot and an opposite starting offset, so a fault in how the graphic places its figure can affect one side alone. A graphic that assumed the pivot is on the right edge would satisfy every check in the present test and still draw the right half in the wrong place.

The second gap is the space in which the test measures. Both the vertices and the rectangle are in the graphic's own space, so the test shows that the figure fills its rectangle but says nothing about where that rectangle lies on the screen. The message on the closed check, "it reaches the middle of the screen", claims more than the comparison with rect.xMax() proves.

On the 1080 by 1920 reference the left rectangle runs from -540 to 0 across, because its pivot is on its right edge. The present closed check wants lo.x at or below -539.5 and hi.x at or above -0.5, and the open check wants hi.x at or below -539.5. The right half's rectangle runs from 0 to 540. Under the present lines nothing is evaluated for it. Under the new lines lo.x must be at most 0.5 and hi.x at least 539.5 when closed, and lo.x must be at least 539.5 when open.

The open check therefore cannot be shared between the sides. The left half leaves to the left, so its rightmost vertex decides. The right half leaves to the right, so its leftmost vertex decides. I write these as two separate expectations, because a single expression that switches on the side would hide which edge is meant. The four closed checks are identical for both sides, since each half has to reach all four edges of its own rectangle, so those go into a loop over the two halves.

I build both halves in one launch, on one canvas, and play them together. A simpler route is to run the existing body twice, once with true and once with false. That would give the per-side checks, but it could never show the halves meeting, because they would not exist at the same time. Building them together is also closer to how a transition uses them. A small CurtainHalves helper holds the two figures and does the building, showing and playing, so that the two tests share the setup.

The bounds lambda becomes a function, DrawnBounds, since two tests and two halves need it. It keeps the inside-out starting values of 1e9 and -1e9. With an empty mesh, lo stays at 1e9 and hi at -1e9, which fails the closed checks. Both open checks pass in that case: hi.x at -1e9 is left of the left rectangle, and lo.x at 1e9 is right of the right one. Nothing drawn is still a good result for an open curtain, so the comment that explains this moves along with the code.

For the meeting line I add a second test that measures in screen pixels. Under a root canvas, world positions are screen pixels counted from the bottom left, so passing the two corners through the half's TransformPoint gives the pixels directly. Neither the canvas scale nor the anchors have to be recomputed in the test, and that is the point: if the test repeated the layout arithmetic, it could repeat the same mistake.

The 1536 by 2048 tablet shows why this is worth having. The canvas scale there is about 1.23, so a half is about 623.5 canvas units wide. In its own space the closed left half should end at 0, whatever the scale is. In pixels it should end at 768, which is half of 1536, and the right half should begin at 768. The present test compares with the 0 only. The new one compares with the 768 for both halves, and also expects the outer edges at 0 and 1536.

The slack needs some care. The existing checks allow half a canvas unit at an edge. At the tablet's scale that is about 0.62 pixels, so half a pixel of slack in the new test would be stricter than the rule it sits next to. One pixel covers half a unit on all four screens, because the tablet has the largest scale of the four. It is still far too small to let a misplaced half through.

Height is checked in the new test as well. I take the larger of the two lower edges and the smaller of the two upper edges, so that one short half cannot be masked by the other. On the 1080 by 2340 phone this asks both halves to reach down to 1 pixel or lower and up to 2339 pixels or higher.

The list of screens moves out of the test body so that both tests run over the same shapes, with the comment on why those four were chosen. The local struct is called Screen today. At namespace scope I prefer ScreenSize, so that it is not confused with engine::Screen, which is called a few lines further on. The rectangles are still read right after the halves are shown, as now, and the waits remain 30 frames, which is longer than the 0.45 seconds that the fixture's clips take by default.

I considered also measuring halfway through a clip, to check that the halves part evenly. That would depend on exactly when the graphic refreshes its mesh during playback, which still has to be checked, so I stay with the two settled states. The new right-half expectations rest on the graphic placing its figure around the pivot in the same way for both sides. This is probably so, since the transition in the game uses a left and a right figure alike.

On the includes, the test already uses std::to_string and std::pair without naming their headers. The helper now has std::pair in its signature, so I include string and utility directly. std::tie is no longer needed, because each measurement gets its own names. The file's opening comment speaks of one curtain figure and its half, so it has to mention both figures and the middle of the screen.

@@ -1,6 +1,10 @@
 // Star steering toward a world point or an interface element, the hit sound
-// of the arrivals, and the curtain figure covering its half on any screen.
+// of the arrivals, and the curtain figures covering their halves on any screen
+// and meeting in the middle of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -61,6 +65,52 @@
     return controller;
 }
 
+struct ScreenSize {
+    int w, h;
+};
+// The shapes are the 9:16 reference, a taller phone, a 3:4 tablet and a smaller 9:16 screen,
+// so both a change of ratio and a change of size are covered.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}, {720, 1280}};
+
+// Both halves of the curtain on one canvas, moved together.
+struct CurtainHalves {
+    engine::SkeletonAnimation* left = nullptr;
+    engine::SkeletonAnimation* right = nullptr;
+
+    void Build() {
+        engine::Transform* canvas = RootCanvas("Transition")->transform();
+        left = Half(canvas, true);
+        right = Half(canvas, false);
+    }
+    void Show() {
+        left->gameObject()->SetActive(true);
+        right->gameObject()->SetActive(true);
+    }
+    void Play(const char* clip) {
+        left->SetAnimation(0, clip, false);
+        right->SetAnimation(0, clip, false);
+    }
+};
+
+// The lower left and upper right corners of what a half draws, in its graphic's own space.
+std::pair<glm::vec2, glm::vec2> DrawnBounds(const engine::SkeletonAnimation* half) {
+    // The bounds start inside out. An empty mesh leaves them so, which fails the closed
+    // checks below but passes the open ones, where nothing drawn is a good result.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const engine::Vertex& v : half->GetComponent<SkeletonGraphic>()->mesh().vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {lo, hi};
+}
+
+// The same corners in screen pixels, which are the world positions under a root canvas.
+std::pair<glm::vec2, glm::vec2> ScreenBounds(const engine::SkeletonAnimation* half) {
+    const auto [lo, hi] = DrawnBounds(half);
+    const engine::Transform* t = half->transform();
+    return {glm::vec2(t->TransformPoint(glm::vec3(lo, 0.0f))), glm::vec2(t->TransformPoint(glm::vec3(hi, 0.0f)))};
+}
+
 // Two bursts start from the same point, one aimed at a canvas element and the other at a plain
 // world transform. Both must end up with a world target, an orbit centre and a goal at the right
 // place.
@@ -114,49 +164,66 @@
 }
 
 TEST_F(EffectsTest, CurtainHalfCoversItsSideOnEveryScreenShapeAndLeavesItEntirely) {
-    struct Screen {
-        int w, h;
-    };
-    // The shapes are the 9:16 reference, a taller phone, a 3:4 tablet and a smaller 9:16 screen,
-    // so both a change of ratio and a change of size are covered.
-    for (const Screen s : {Screen{1080, 1920}, Screen{1080, 2340}, Screen{1536, 2048}, Screen{720, 1280}}) {
+    for (const ScreenSize s : kScreens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // The size is set before the launch, so the canvas and the half are built for this screen.
+        // The size is set before the launch, so the canvas and the halves are built for this screen.
         engine::Screen::SetSize(s.w, s.h);
-        engine::SkeletonAnimation* half = nullptr;
-        Launch([&] { half = Half(RootCanvas("Transition")->transform(), true); });
-        half->gameObject()->SetActive(true);
-        auto* graphic = half->GetComponent<SkeletonGraphic>();
-        const engine::Rect rect = graphic->rectTransform()->rect();
-        auto bounds = [&] {
-            // The bounds start inside out. An empty mesh leaves them so, which fails the closed
-            // checks below but passes the open one, where nothing drawn is a good result.
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (const engine::Vertex& v : graphic->mesh().vertices) {
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-            }
-            return std::pair(lo, hi);
-        };
-
-        half->SetAnimation(0, "in", false);
+        CurtainHalves halves;
+        Launch([&] { halves.Build(); });
+        halves.Show();
+        const engine::Rect leftRect = halves.left->GetComponent<SkeletonGraphic>()->rectTransform()->rect();
+        const engine::Rect rightRect = halves.right->GetComponent<SkeletonGraphic>()->rectTransform()->rect();
+
+        halves.Play("in");
         // Half a second of frames lets the clip play before the mesh is measured. The same wait
         // follows the opening clip.
         Frames(30);
-        auto [lo, hi] = bounds();
-        // Vertices and rect are compared in the graphic's own space, with half a unit of slack at
-        // the edges. Reaching past an edge is fine, a gap is not.
-        EXPECT_LE(lo.x, rect.xMin() + 0.5f);
-        EXPECT_GE(hi.x, rect.xMax() - 0.5f) << "closed: it reaches the middle of the screen";
-        EXPECT_LE(lo.y, rect.yMin() + 0.5f);
-        EXPECT_GE(hi.y, rect.yMax() - 0.5f);
-
-        half->SetAnimation(0, "out", false);
+        for (const auto* half : {halves.left, halves.right}) {
+            SCOPED_TRACE(half == halves.left ? "left half" : "right half");
+            const engine::Rect& rect = half == halves.left ? leftRect : rightRect;
+            const auto [lo, hi] = DrawnBounds(half);
+            // Vertices and rect are compared in the graphic's own space, with half a unit of slack
+            // at the edges. Reaching past an edge is fine, a gap is not.
+            EXPECT_LE(lo.x, rect.xMin() + 0.5f) << "closed: it reaches the left edge of its side";
+            EXPECT_GE(hi.x, rect.xMax() - 0.5f) << "closed: it reaches the right edge of its side";
+            EXPECT_LE(lo.y, rect.yMin() + 0.5f);
+            EXPECT_GE(hi.y, rect.yMax() - 0.5f);
+        }
+
+        halves.Play("out");
         Frames(30);
-        std::tie(lo, hi) = bounds();
-        // This half leaves to the left: even its rightmost vertex must be at or beyond the rect's
-        // left edge.
-        EXPECT_LE(hi.x, rect.xMin() + 0.5f) << "open: nothing of it is left on screen";
+        // Each half leaves to its own side: even the left one's rightmost vertex must be at or
+        // beyond its rect's left edge, and the right one's leftmost vertex at or beyond the right.
+        EXPECT_LE(DrawnBounds(halves.left).second.x, leftRect.xMin() + 0.5f)
+            << "open: nothing of the left half is left on screen";
+        EXPECT_GE(DrawnBounds(halves.right).first.x, rightRect.xMax() - 0.5f)
+            << "open: nothing of the right half is left on screen";
+    }
+}
+
+// A half that fills its own rectangle could still lie in the wrong place, so here the closed
+// halves are measured against the screen itself.
+TEST_F(EffectsTest, ClosedCurtainHalvesMeetInTheMiddleAndReachEveryScreenEdge) {
+    for (const ScreenSize s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        engine::Screen::SetSize(s.w, s.h);
+        CurtainHalves halves;
+        Launch([&] { halves.Build(); });
+        halves.Show();
+        halves.Play("in");
+        Frames(30);
+
+        const glm::vec2 size(s.w, s.h);
+        const auto [leftLo, leftHi] = ScreenBounds(halves.left);
+        const auto [rightLo, rightHi] = ScreenBounds(halves.right);
+        // One pixel of slack is a little more than half a canvas unit on the largest scale here.
+        EXPECT_GE(leftHi.x, size.x * 0.5f - 1.0f) << "the left half reaches the middle";
+        EXPECT_LE(rightLo.x, size.x * 0.5f + 1.0f) << "the right half reaches the middle";
+        EXPECT_LE(leftLo.x, 1.0f);
+        EXPECT_GE(rightHi.x, size.x - 1.0f);
+        // The shorter of the two halves decides at the bottom and at the top.
+        EXPECT_LE(glm::max(leftLo.y, rightLo.y), 1.0f);
+        EXPECT_GE(glm::min(leftHi.y, rightHi.y), size.y - 1.0f);
     }
 }
 
